The keyboard entry test guards its final event loop with a five-second watchdog that stays armed after Alt+N has ended the loop normally. An event loop running later in the same process can then be ended with code 99 for no fault of its own. The watchdog should end together with the loop it guards, still report 99 when the program fails to end, and have a test of this.

The end of TheEntryRhythmNeedsNoMouse queues Alt+N on a zero timer. It then arms a second single shot that calls QCoreApplication::exit(99) after 5000 ms, and runs QCoreApplication::exec(). The second timer is there so that a btnNavrat that no longer ends the program fails the check instead of hanging the run. Its context object is qApp, however, and qApp outlives the test. When Alt+N works, exec() returns 0 and nothing cancels the shot, so it stays pending for the rest of the five seconds.

If another test in the same process is inside an event loop when that time is up, the leftover shot ends that loop with 99. Suppose a later loop starts one second after this test and is meant to run for six seconds before it exits with 0. Under the present lines the old shot fires about four seconds into it, and exec() returns 99. The failure then appears in a test that did nothing wrong, and it depends on test order and machine speed. It probably does no harm when every test runs in its own process, but the test should not rely on that.

Using &f as the context instead of qApp would be the smallest change, since the shot would then go away with the form. That ties the watchdog to the form's lifetime rather than to the loop's, so it would still be armed for anything that follows exec() while the form exists. I prefer a QTimer that is local to a small function, runUntilEnd, which starts the timer, runs the loop and returns its code. When the function returns, the timer's destructor stops it, whichever way the loop ended. The limit is a parameter that defaults to 5000 ms, so the Alt+N check keeps both its time limit and its 99 on failure.

The parameter also lets me test the cleanup without waiting five seconds. The new test makes a first run with a limit of 200 ms that a zero timer ends at once, and expects 0. A second run then exits with 0 after 600 ms, under the default limit. With a watchdog armed as the present lines arm it, the first run's shot would fire about 200 ms into the second run, and the result would be 99. With the local timer nothing is left from the first run, so the second one lasts its 600 ms and returns 0.

The first run's 200 ms must leave room for a slow machine, because the zero timer has to be handled before the limit. The 600 ms in turn has to lie clearly beyond the 200 ms, or a leftover shot could go unnoticed. Both gaps are wide enough for ordinary timer inaccuracy, and the test costs well under a second. The new test needs no form, only the application object that qApp already gives the existing lines. The program itself does not change.

@@ -14,6 +14,18 @@
 
 namespace torvena::test {
 namespace {
+
+// Runs the event loop until something ends it and returns its exit code: 99 when nothing has ended
+// it within the limit. The watchdog goes away with the call, so that it never reaches into an
+// event loop that runs later.
+int runUntilEnd(int limitMs = 5000)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+    watchdog.start(limitMs);
+    return QCoreApplication::exec();
+}
 
 TEST(Keyboard, EveryControlHasAnAccessibleName)
 {
@@ -73,8 +85,19 @@
 
     // And Alt+N ends the program.
     QTimer::singleShot(0, &f, [&] { pressAccessKey(f.btnNavrat, Qt::Key_N); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runUntilEnd(), 0);
+}
+
+TEST(Keyboard, AFinishedRunLeavesNoWatchdogBehind)
+{
+    // The first run ends long before its limit.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    ASSERT_EQ(runUntilEnd(200), 0);
+
+    // The second one lasts well beyond that limit: a watchdog left over from the first run would
+    // end it with 99.
+    QTimer::singleShot(600, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runUntilEnd(), 0);
 }
 
 } // namespace
